FM_BinaryData_GetSize wraps when a stream holds more bytes than 32 bits can count, so a stream of exactly 4 GiB looks empty to a plug-in. It should answer the largest 32-bit value instead, as the total size already does, so that a huge stream is never mistaken for a small one.

FM_BinaryData_GetSize looks up the stream and passes `stream->bytes.size()` through a plain `static_cast<uint32_t>`. On a 64-bit target the vector's size is 64 bits wide, so the cast drops the upper half. A plug-in cannot create such a stream in one FM_BinaryData_Add call, because `amount` is itself 32 bits, but a container that the host builds from its own byte vector has no such limit in its type. The wrapped answer is also ambiguous, because 0 already stands for a null binary, a missing stream and an empty stream.

`Container::totalSize` is documented to saturate at 0xFFFFFFFF rather than wrap, so for one huge stream the two size calls contradict each other today. I follow that existing rule and hold the count at the 32-bit maximum. Setting a failure code in the error record is the other option, but it would turn a harmless size query into a failed call and would differ from the total. The return type has to stay `uint32_t`, since plug-ins depend on that binary interface.

A stream of 4294967296 bytes gives 0 under the present cast and will give 4294967295. One of 4294967306 bytes gives 10 now and will also give 4294967295. A stream of 10 bytes gives 10 either way, and the null check in front of the conversion keeps its answer of 0. One ambiguity remains: 4294967295 means either exactly that many bytes or more, which is the usual price of saturating. Where `size_t` is 32 bits wide, the limit equals the largest possible size, so the comparison changes nothing there.

I put the conversion in a small file-local function, so that the limit and its reason stand in one place and the entry point stays short. A test should pin down that an ordinary stream reports its exact length, and that a null binary, a missing index and an empty stream still answer 0. A case just past the limit needs a host-built container with over 4 GiB of memory behind it, so it probably belongs in an optional 64-bit test.

@@ -1,10 +1,26 @@
 // FM_BinaryData_* and FM_QuadChar_*.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "fm_library.h"
 #include "objects/api_guard.h"
 #include "objects/error_codes.h"
 #include "objects/handles.h"
 
 using namespace fmhost;
+
+namespace {
+
+// A stream's byte count as the 32-bit size a plug-in receives. It saturates at 0xFFFFFFFF rather
+// than wrapping, as Container::totalSize does, so a stream of exactly 4 GiB does not look empty.
+uint32_t reportedSize(const Stream &stream) {
+  constexpr size_t kLargest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min<size_t>(stream.bytes.size(), kLargest));
+}
+
+} // namespace
 
 // Each constructor in this file goes through fmCall with nullptr as its fallback. A plug-in
 // therefore gets null when its error record is not accepted, when a fault is asked for, or when
@@ -74,10 +90,10 @@
 FM_API uint32_t FM_CALL FM_BinaryData_GetSize(const FMBinaryData *binary, int32_t index,
                                               FMCallError *error) {
   // The answer is 0 both for a null binary and when at() yields no stream for the index. An
-  // existing but empty stream also gives 0. The stream's byte count is narrowed to uint32_t.
+  // existing but empty stream also gives 0. A stream too long for uint32_t gives 0xFFFFFFFF.
   return fmCall<uint32_t>("FM_BinaryData_GetSize", error, 0, [&]() -> uint32_t {
     const Stream *stream = binary == nullptr ? nullptr : impl(binary)->at(index);
-    return stream == nullptr ? 0 : static_cast<uint32_t>(stream->bytes.size());
+    return stream == nullptr ? 0 : reportedSize(*stream);
   });
 }
 FM_API void FM_CALL FM_BinaryData_GetType(const FMBinaryData *binary, int32_t index,
